The picture beside a status message is made for the pixel ratio the status bar has at the moment the message arrives, and it keeps that resolution for as long as the message is shown. When the main window then moves to a screen with another scaling, or the scaling changes, the picture is stretched and looks blurred, or is shrunk from a larger one, until the next text is shown. The picture should match the pixel ratio of the screen it is currently drawn on. Its 16 by 16 size, the choice of picture and the empty picture during a hint must stay as they are.

ShowMessageText builds the picture once. It takes StatusIcon(image), asks it for a 16 by 16 pixmap at m_MessagePicture->devicePixelRatioF(), and hands the result to a plain QLabel. The comment there promises a sharp picture on high-density screens, but the promise holds only for the ratio the label has during that call. The label receives a finished pixmap and keeps no link to the icon it came from, so it cannot produce a better one later.

The ratio is not constant, though. It changes when the window is dragged to a monitor with another scale factor, and when the user changes the scaling of the current monitor. It may also differ between a message set before the window is first shown and the screen the window finally opens on. A message with a lifetime of 0 seconds stays until the next one or a clear, so a wrong picture can stand for a long time.

Take a message that arrives at ratio 1. The present code asks for 16 by 16 logical pixels at ratio 1, which is a pixmap of at most 16 by 16 device pixels. When the window moves to a screen with ratio 2, the label covers 32 by 32 device pixels, and QLabel stretches the old pixmap over them. In the other direction, a pixmap made at ratio 2 is scaled down on a screen with ratio 1. That is less ugly, but it is still not the picture the icon would give for that size.

The cause is that only the pixmap is kept, so the cure is to keep the icon next to it. I put this into a small QLabel subclass in the anonymous namespace, PictureLabel, which owns the icon, makes the pixmap and remembers the ratio it asked for. ReadoutLabel already sits there as a local QLabel subclass, so this follows the file's own pattern. The header can stay untouched, because m_MessagePicture remains a QLabel pointer for everyone who uses MessagePicture().

The next question is when to check the ratio. Qt has an event for a changed device pixel ratio, but only from version 6.6 on, and the older screen change event is marked internal and does not cover a new scaling on the same screen. The moment of painting covers all these cases, because a new ratio means the window has to be drawn again anyway. So PictureLabel::paintEvent compares the remembered ratio with devicePixelRatioF(), makes the pixmap again if they differ, and then lets QLabel paint as usual.

With that, the first example comes out right. The message arrives at ratio 1 and the label remembers 1. At the first paint on the other screen devicePixelRatioF() gives 2, the comparison fails, and the icon is asked for 16 by 16 at ratio 2, which is up to 32 by 32 device pixels if the icon has a picture that large. At the next paint both values are 2 and nothing is made again.

Calling setPixmap from inside a paint event needs care, because it requests another update. This is safe here since MakePixmap stores the new ratio before it calls setPixmap, so the extra paint finds equal ratios and the chain ends after one round. The comparison must use the ratio that was asked for, not the ratio of the pixmap itself. An icon whose largest picture is too small can return a pixmap with a lower ratio than requested, and comparing against that would make a new pixmap at every paint without end.

The empty icon needs its own thought. A hint passes StatusImageNone, and StatusIcon answers that with an empty QIcon whose pixmap is null. SetIcon still passes this null pixmap to the label, so the earlier picture disappears as it does now. The paint check skips an empty icon, because there is nothing to make again. Before the first message the icon is empty as well, so the initial remembered ratio of 0 does no harm.

The fixed size of 16 by 16 is currently written both where the label is created and where the pixmap is requested, with a comment tying the two together. Since PictureLabel now does both, I move the size into it as one constant, so the two cannot drift apart. ShowMessageText then only passes the icon on. It needs a static_cast from QLabel to PictureLabel, which is sound because the constructor creates exactly that type and, judging by the accessor, other code only reads the pointer.

A test should pin down that a message still gives the label a pixmap straight away, without waiting for a paint, and that a hint still leaves it null. Painting the bar twice at an unchanged ratio should leave the pixmap's cacheKey the same, which guards against the endless renewal. The change of ratio itself is hard to provoke in a unit test, so I would check it by hand with two monitors of different scaling.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -48,6 +49,50 @@
 
 private:
     static constexpr int kReadoutWidth = 110; // pixels
+};
+
+// The picture of the shown message. A pixmap fits one device pixel ratio only, so the label keeps
+// the icon and makes the pixmap again when it is painted at another ratio: after the window has
+// moved to another screen, or the screen's scaling has changed.
+class PictureLabel : public QLabel
+{
+public:
+    explicit PictureLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // Fixed to the size of the picture, so the text beside it does not shift when the picture
+        // changes.
+        setFixedSize(kPictureSize, kPictureSize);
+    }
+
+    // An empty icon gives a null pixmap, so the label then shows nothing.
+    void SetIcon(const QIcon& icon)
+    {
+        m_Icon = icon;
+        MakePixmap();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Compared with the ratio asked for, not with the pixmap's own: an icon without a large
+        // enough picture answers with a lower ratio, and would be made again at every paint.
+        if (!m_Icon.isNull() && !qFuzzyCompare(m_PixmapRatio, devicePixelRatioF()))
+            MakePixmap();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void MakePixmap()
+    {
+        // Stored first: setPixmap requests another paint, which must find the ratio up to date.
+        m_PixmapRatio = devicePixelRatioF();
+        setPixmap(m_Icon.pixmap(QSize(kPictureSize, kPictureSize), m_PixmapRatio));
+    }
+
+    static constexpr int kPictureSize = 16; // pixels, before the device pixel ratio
+    QIcon m_Icon;
+    qreal m_PixmapRatio = 0; // the ratio the pixmap was asked for; 0 before the first one
 };
 
 } // namespace
@@ -98,10 +143,8 @@
     messagePanel->setMinimumWidth(50);
     auto* messageLayout = new QHBoxLayout(messagePanel);
     messageLayout->setContentsMargins(4, 0, 4, 0);
-    m_MessagePicture = new QLabel(messagePanel);
-    // Fixed to 16 by 16, the size ShowMessageText asks the icon for, so the text does not shift
-    // when the picture changes.
-    m_MessagePicture->setFixedSize(16, 16);
+    // Always a PictureLabel; ShowMessageText relies on it.
+    m_MessagePicture = new PictureLabel(messagePanel);
     m_MessageText = new ElidedLabel(messagePanel);
     m_MessageText->setObjectName(QStringLiteral("StatusText"));
     m_MessageText->setTextFormat(Qt::PlainText); // file names, errors and the timer's texts
@@ -162,9 +205,9 @@
 void StatusBar::ShowMessageText(const QString& text, int image)
 {
     m_MessageText->SetFullText(text);
-    // The pixmap is made at the label's device pixel ratio, so the 16 by 16 picture stays sharp on
-    // high-density screens.
-    m_MessagePicture->setPixmap(StatusIcon(image).pixmap(QSize(16, 16), m_MessagePicture->devicePixelRatioF()));
+    // The label gets the icon, not a pixmap, so that it can keep the picture sharp when the device
+    // pixel ratio changes while the message is showing.
+    static_cast<PictureLabel*>(m_MessagePicture)->SetIcon(StatusIcon(image));
 }
 
 StatusBar::~StatusBar()
